On a busy demo year, `report_bench BUSYDIR [runs]` always times the yearly, monthly and per-doctor previews and both chart window openings, on the local disk and over each simulated network. Someone working on one report waits for all of that to see one figure. Let the command line also take row keys after the optional run count, as the table shows them, or the start of a key followed by `*`, so that just those rows are timed. A key that matches no row should be refused with the valid keys printed. Without keys the run stays as it is.

The busy-year mode has one knob today. `main` hands `busyYear` the directory and a run count taken from `argv[2]`, or 15 when there is none, and any further argument is ignored. Inside, the loop over `bench::networks()` goes through every entry of the `previews` array, and after it `copyAsPreviousYear` and `chartWindow` run unconditionally. The cost of the whole table is therefore the price of any single row.

That price is highest where it helps least. Each simulated network delays file calls, and each network adds at least three timed runs per preview, because the count there is `std::max(3, runs / 2)`. The chart window adds two first openings and at least three later ones per network. Lowering `runs` does not get around this, since those floors stay, and it also weakens the one figure that is wanted.

The natural name for a row is the key it already carries. A `Network` has a `key` that is added to a row's key and is empty for the local disk, so `report.yearly` is the local row and the same text with a network's suffix is that network's row. Selecting by these strings means that a person can copy a key out of the table onto the command line, with no second vocabulary of report names and network names to learn.

Matching needs one decision. If every key were treated as a prefix, `report.yearly` would always bring in the slow networks too, and `report.chart` would always bring in `report.chart.first`, so the cheapest row could not be asked for alone. I therefore compare a key whole, and only a trailing `*` turns it into a prefix. `report.yearly` is then one row, `report.yearly*` is that report everywhere, and `report.chart*` is everything about the chart window. A shell may want the star quoted, which is a small price for being exact.

The run count should stay optional when keys are given. Row keys start with `report`, never with a digit, so `main` can look at the first character of `argv[2]`: a digit means a run count and the keys start after it, anything else is already a key and the count stays at 15. Calls that pass a directory alone, or a directory and a number, behave as before.

This also changes what a forgotten count does. Take `report_bench BUSYDIR report.chart`. Today `std::atoi` turns `report.chart` into 0, so the local rows that use `runs` get an empty list of times. The harness's `median` answers 0 for an empty list, and 0 meets any goal, so a mistyped command line can look like a pass. With the new reading it means 15 later openings of the chart window on the local disk. A count typed as 0 is still taken literally, because the number is the user's own choice.

A mistyped key must not pass silently either. If `report.yaerly` simply selected nothing, the program would copy the demo folder, open the window, print no row and return 0, which reads like success. I check every key against the list of rows before `bench::scratchCopy` runs, so that a refusal leaves nothing behind under `/tmp`. The refusal goes to standard error, because standard output carries the rows that `bench/run` collects, and it prints the valid keys and returns 2, apart from the 1 that `busyYear` returns when the window does not load.

That check needs the full list of row keys, and the list should come from the same data that drives the timing. The `previews` array is local to `busyYear` at present, so I move it next to the `Preview` struct as `kPreviews` with its entries unchanged, and build the list from it, the two chart keys and `bench::networks()`. The chart keys become constants, because they would otherwise be spelled out both in the list and in `chartWindow`, and a difference between the two would make a valid key select nothing.

For the previews the selection is a plain skip at the top of the inner loop. Each preview already does one untimed click of its own before its timed ones, to open the tables, so the monthly preview does not depend on the yearly one having run first. Its first click may take longer when nothing has opened tables before it, but that click is left out of the figures anyway.

The chart window is the one place where a skip alone would be wrong. A later opening is timed after `newProgramRun(figures, false)`, which leaves the figures kept on the workstation in place, and those figures are there because a first opening came before. If only `report.chart` is wanted and the first openings are dropped, the first of the timed later openings would find nothing kept and would really be a first opening. I keep one first opening in that case and leave its time out of the rows. The reverse case is simple: when only `report.chart.first` is wanted, the number of later openings is 0.

When neither chart row of a network is wanted, the loop moves on before it builds the `SimulatedShare`. When no chart row is wanted at all, `busyYear` also skips `copyAsPreviousYear`, since the 2009 tables exist only so that the chart window has two years to read. The not-built rows follow the same two flags as the measured ones, so asking for one chart row does not bring in the other when the handler refuses.

Two inputs show the difference. With `report_bench BUSYDIR 4 report.yearly`, the third argument is ignored today: all three previews get 4 timed local runs and 3 on each network, and then the chart window follows. Under the new reading the yearly preview gets its untimed click and 4 timed runs on the local disk, and no other preview or chart opening is made. With `report_bench BUSYDIR 4 report.chart`, the local disk sees one first opening and 4 later ones, and the table gets the `report.chart` row alone.

I considered environment variables, since the harness already reads `BENCH_TRACE`, but a selection that changes which rows appear belongs on the command line, where it is seen together with the result. A filter over the printed rows would be smaller still, but it would save no time, and time is the whole reason. The selection stays out of the synthetic mode, which prints four plain lines rather than keyed rows. How `bench/run` calls this program still has to be checked, but a directory with an optional number keeps its meaning.

A check of this should pin down the edges of the matching. No keys must give the same rows in the same order as now; `report.chart` must not select `report.chart.first`; `report.chart*` must select both on each network; a lone `*` must select everything; and an unknown key must return 2 before any scratch folder is made. The opening comment of the program also needs the new usage line and the meaning of a key, because it is the only help this benchmark has.

@@ -7,12 +7,16 @@
 //
 //   report_bench [records]
 //
-//   report_bench BUSYDIR [runs]
+//   report_bench BUSYDIR [runs] [KEY...]
 //
 // On a scratch copy of the busy demo year instead: the yearly, monthly
 // and per-doctor previews of 2010 and the chart window of 2010 (its first
 // opening on a workstation and a later one), on the local disk and over
-// each simulated network, printed as bench/run rows.
+// each simulated network, printed as bench/run rows. With KEYs just the
+// rows they name are timed: a KEY is a row's key as the table shows it
+// (report.yearly: the local disk's row alone), or the start of one
+// followed by "*" ("report.yearly*": that preview on every network). A
+// KEY that names no row ends the program with the list of the keys.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -141,12 +145,31 @@
   if (firstOnWorkstation) std::filesystem::remove_all(figures);
 }
 
+// Whether `wanted`, a KEY of the command line, names the row `key`: the
+// whole key, or its start when `wanted` ends in "*".
+bool keyMatches(const std::string& wanted, const std::string& key) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == key;
+  const size_t n = wanted.size() - 1;
+  return key.compare(0, n, wanted, 0, n) == 0;
+}
+
+// Whether the row `key` is to be timed: every row when no KEY was given.
+bool wantedRow(const std::vector<std::string>& keys, const std::string& key) {
+  return keys.empty() ||
+         std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) { return keyMatches(k, key); });
+}
+
+// The chart window's rows; a network's key is added to them.
+const char* const kChartRow = "report.chart";
+const char* const kFirstChartRow = "report.chart.first";
+
 // The chart window of 2010 opened from the report window's "图 表": the
 // twelve monthly reports of 2010 and of 2009, both yearly reports and the
 // internal report of June; on the local disk and over each network. The
 // first opening on a workstation and a later one (each in a program run
-// of its own) are rows of their own.
-void chartWindow(const std::filesystem::path& figures, bench::OkDialogs& dialogs, int runs) {
+// of its own) are rows of their own, timed where `keys` wants them.
+void chartWindow(const std::filesystem::path& figures, bench::OkDialogs& dialogs, int runs,
+                 const std::vector<std::string>& keys) {
   auto* chartButton = forms::windowWidget(r::kWindow)->findChild<QPushButton*>(app::kChartButtonName);
   const std::string what = "chart window open (busy year and the year before)";
   const std::string firstWhat = "chart window first open on a workstation";
@@ -158,25 +181,30 @@
   const double goal[] = {300, 300, 300, 600}, none[] = {0, 0, 0, 0};
   for (size_t k = 0; k < bench::networks().size(); ++k) {
     const bench::Network& net = bench::networks()[k];
+    const std::string firstKey = std::string(kFirstChartRow) + net.key, laterKey = std::string(kChartRow) + net.key;
+    const bool wantFirst = wantedRow(keys, firstKey), wantLater = wantedRow(keys, laterKey);
+    if (!wantFirst && !wantLater) continue;
     bench::SimulatedShare share(net);
     bench::Moved firstMoved, laterMoved;
     std::vector<bench::Run> first, later;
-    const int firstTimes = k == 0 ? 3 : 2;
+    // A later opening finds the figures a first one kept: when only the
+    // later row is wanted, one first opening is still made for it.
+    const int firstTimes = !wantFirst ? 1 : k == 0 ? 3 : 2;
     for (int i = 0; i < firstTimes; ++i) {
       newProgramRun(figures, true);
       first.push_back(bench::timedOn(share, &firstMoved, openOnce));
     }
-    const int times = k == 0 ? runs : std::max(3, runs / 2);
+    const int times = !wantLater ? 0 : k == 0 ? runs : std::max(3, runs / 2);
     for (int i = 0; i < times; ++i) {
       newProgramRun(figures, false);
       later.push_back(bench::timedOn(share, &laterMoved, openOnce));
     }
     if (bench::refusedAsNotBuilt(dialogs)) {
-      bench::rowNotBuilt(std::string("report.chart.first") + net.key, firstWhat + net.what, "none set");
-      bench::rowNotBuilt(std::string("report.chart") + net.key, what + net.what, "<= 300 ms");
+      if (wantFirst) bench::rowNotBuilt(firstKey, firstWhat + net.what, "none set");
+      if (wantLater) bench::rowNotBuilt(laterKey, what + net.what, "<= 300 ms");
     } else {
-      bench::handlerRow(k, "report.chart.first", firstWhat, first, firstMoved, none);
-      bench::handlerRow(k, "report.chart", what, later, laterMoved, goal);
+      if (wantFirst) bench::handlerRow(k, kFirstChartRow, firstWhat, first, firstMoved, none);
+      if (wantLater) bench::handlerRow(k, kChartRow, what, later, laterMoved, goal);
     }
   }
 }
@@ -189,8 +217,33 @@
   uint32_t button;
   double goal[4];
 };
-
-int busyYear(const char* busyDir, int runs) {
+const Preview kPreviews[] = {
+    {"report.yearly", "yearly report preview (busy year)", r::kButton4, {200, 200, 500, 300}},
+    {"report.monthly", "monthly report preview (June)", r::kButton1, {0, 0, 0, 0}},
+    {"report.doctor", "per-doctor report preview (June)", r::kButton8, {0, 0, 0, 0}},
+};
+
+// The keys of all rows the busy year can give, network by network.
+std::vector<std::string> busyRowKeys() {
+  std::vector<std::string> rows;
+  for (const bench::Network& net : bench::networks()) {
+    for (const Preview& p : kPreviews) rows.push_back(std::string(p.key) + net.key);
+    for (const char* chart : {kFirstChartRow, kChartRow}) rows.push_back(std::string(chart) + net.key);
+  }
+  return rows;
+}
+
+// Times the rows `keys` wants (all when it is empty); 2 when one of them
+// names no row.
+int busyYear(const char* busyDir, int runs, const std::vector<std::string>& keys) {
+  const std::vector<std::string> rows = busyRowKeys();
+  for (const std::string& key : keys) {
+    if (std::any_of(rows.begin(), rows.end(), [&key](const std::string& row) { return keyMatches(key, row); }))
+      continue;
+    std::fprintf(stderr, "report_bench: no row \"%s\"; the rows are:\n", key.c_str());
+    for (const std::string& row : rows) std::fprintf(stderr, "  %s\n", row.c_str());
+    return 2;
+  }
   const std::filesystem::path dir = bench::scratchCopy(busyDir);
   bench::OkDialogs dialogs;
   bench::startWindows(dir, dialogs);
@@ -201,16 +254,12 @@
   const double june = day(2010, 6, 15);
   for (uint32_t picker : {r::kDate1, r::kDate2, r::kDate3})
     forms::setProperty(r::kWindow, picker, forms::prop::kDateValue, -1, rt::makeDateTime(june));
-  const Preview previews[] = {
-      {"report.yearly", "yearly report preview (busy year)", r::kButton4, {200, 200, 500, 300}},
-      {"report.monthly", "monthly report preview (June)", r::kButton1, {0, 0, 0, 0}},
-      {"report.doctor", "per-doctor report preview (June)", r::kButton8, {0, 0, 0, 0}},
-  };
-  // The same previews on the local disk and over each simulated network.
+  // The wanted previews on the local disk and over each simulated network.
   for (size_t k = 0; k < bench::networks().size(); ++k) {
     const bench::Network& net = bench::networks()[k];
     bench::SimulatedShare share(net);
-    for (const Preview& p : previews) {
+    for (const Preview& p : kPreviews) {
+      if (!wantedRow(keys, std::string(p.key) + net.key)) continue;
       auto previewOnce = [&p] { forms::raiseEvent(r::kWindow, p.button, forms::kEvFirst); };
       bench::Moved moved;
       bench::timedOn(share, &moved, previewOnce);  // the first opens the tables
@@ -224,8 +273,13 @@
         bench::handlerRow(k, p.key, p.what, times, moved, p.goal);
     }
   }
-  copyAsPreviousYear(dir);
-  chartWindow(figures, dialogs, runs);
+  const bool wantChart = std::any_of(rows.begin(), rows.end(), [&keys](const std::string& row) {
+    return row.rfind(kChartRow, 0) == 0 && wantedRow(keys, row);
+  });
+  if (wantChart) {
+    copyAsPreviousYear(dir);
+    chartWindow(figures, dialogs, runs, keys);
+  }
   db::closeAllDatabases();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
@@ -236,7 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::filesystem::is_directory(argv[1])) return busyYear(argv[1], argc > 2 ? std::atoi(argv[2]) : 15);
+  if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+    // No row's key starts with a digit: a number is the runs, anything else
+    // is already the first KEY.
+    const bool runsGiven = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    const std::vector<std::string> keys(argv + (runsGiven ? 3 : 2), argv + argc);
+    return busyYear(argv[1], runsGiven ? std::atoi(argv[2]) : 15, keys);
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qt(argc, argv);
